Dialog scripts can only place a scroll bar at a raw number. To drag a slider to its end or its middle, the script author has to know the range that the dialog procedure gave the bar, and the script breaks when that range changes. Let scripts also write a bar position as `min`, `max` or a whole percentage from `0%` to `100%`, both in `set ID=VALUE` and after the `@` of a thumb action in `scroll`. The position should follow the range the bar has when the step plays. Numeric positions must keep working as they do now.

A script can bring a scroll bar to a position in two ways, and both take only a number. In `RunStep`, a generic set on a `kHScrollBar` control runs `std::strtol` over the text in base 10 and refuses anything left over. In `ParseStep`, the part of a scroll step after `@` must satisfy `ParseInt`, or the script is rejected. An author who means "all the way to the right" therefore has to copy the bar's maximum into the script. The shell's dialogs call `SetScrollRange` with each slider's own minimum and maximum and scale values by 1000 for the position, so those numbers are neither obvious nor uniform.

The two paths know different things. At play time `RunStep` has the control and its `scroll_min` and `scroll_max`. At parse time there is only text and no dialog, so `ParseStep` cannot turn `max` into a number. I therefore split the work in two. `ParsePercent` recognises the notation without needing a bar, and `PositionAt` converts a percentage into a position on a given bar. `min` and `max` are simply 0 and 100 percent, so a single integer covers every new form.

For the scroll step, the parsed form has to travel from the parser to the player. `DialogStep` belongs to a public header, and I don't want a new field there for this. A scroll step has an `int` position and also a `text` string that the scroll case does not consult today, so the parser can leave the notation in `text`, and `RunStep` resolves it just before the range check. Reserving special `pos` values for percentages would be worse, because a bar's range may include negative numbers and any such value could be a real position.

Hosts can also build steps by hand, and one of them might leave unrelated text in a scroll step. For that reason the scroll case replaces `pos` only when `ParsePercent` accepts the text, and otherwise `pos` stands as before. The replacement also applies only to the two thumb actions. For other actions a position after `@` is already accepted and then sent as 0, and a percentage there gets the same treatment.

Take a bar with range 0 to 1000 and the step `set 12=50%`. Today `strtol` reads 50 and stops at the percent sign, so `*end` is nonzero and the step fails with an error ending in `"50%" is not a position`. With the change, the percentage is 50 and `PositionAt` gives (1000 * 50 + 50) / 100, which is 500 in integer division. The drag then plays with 500 in its track and position messages. Similarly, `scroll 12=thumbtrack@max` is refused today with "expected a position after '@'", and afterwards it tracks to 1000.

Rounding goes to the nearest position, with halves going up: on a range of 0 to 5, `50%` gives 3. The two ends are exact, since 0 percent adds nothing to the minimum and 100 percent adds the whole span. The span is computed in `int64_t`, because a range from a large negative minimum to a large positive maximum would overflow `int` before the multiplication by the percentage. The result always lies between the ends as long as the minimum does not exceed the maximum, so the existing range checks can stay in place for all forms.

I keep the notation strict: one to three digits followed by `%`, with a value up to 100. `150%`, `-5%` and `%` alone fall through to the numeric path and end in the same messages they produce today. Plain numbers never match `ParsePercent`, so a set still reads them in base 10, and a scroll step still passes them to `ParseInt`.

A test should pin down `min`, `max` and a middle percentage for both verbs, using a bar whose minimum is not zero, so that a forgotten offset shows up. It should also change the range from within the dialog procedure between two steps and check that the second step follows the new range. Finally, it should confirm that `150%` stays an error for both verbs and that a numeric position sends the same messages as before.

@@ -207,6 +207,30 @@
   return true;
 }
 
+// Reads a bar position given as a share of the range: "min", "max" or a whole percentage from "0%"
+// to "100%". Plain numbers are not shares and answer false.
+bool ParsePercent(const std::string& text, int* percent) {
+  if (text == "min" || text == "max") {
+    *percent = text == "min" ? 0 : 100;
+    return true;
+  }
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+  int v = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  if (v > 100) return false;
+  *percent = v;
+  return true;
+}
+
+// The nearest position to that share of the bar's present range: 50 on a bar of 0..5 gives 3.
+int PositionAt(const DialogWindow* bar, int percent) {
+  const int64_t span = int64_t(bar->scroll_max) - bar->scroll_min;
+  return int(bar->scroll_min + (span * percent + 50) / 100);
+}
+
 // Runs one step; answers an error text, empty when the step was played.
 std::string RunStep(DialogWindow* dialog, const DialogStep& step) {
   State& s = S();
@@ -232,10 +256,16 @@
       if (!ParseState(text, &state)) return which + ": \"" + text + "\" is not a check state";
       kind = DialogStepKind::kSetCheck;
     } else if (c->kind == ControlKind::kHScrollBar) {
-      char* end = nullptr;
-      errno = 0;
-      const long v = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end || errno) return which + ": \"" + text + "\" is not a position";
+      long v = 0;
+      int percent = 0;
+      if (ParsePercent(text, &percent)) {
+        v = PositionAt(c, percent);
+      } else {
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end || errno) return which + ": \"" + text + "\" is not a position";
+      }
       if (v < c->scroll_min || v > c->scroll_max) return which + ": position " + text + " is outside the bar";
       // Plays a drag: track, then position, then release. Each later message is skipped once the
       // procedure has ended the dialog.
@@ -277,6 +307,9 @@
       // Any action value above kSbEndScroll is unknown.
       if (action > kSbEndScroll) return which + ": unknown scroll action " + std::to_string(action);
       const bool thumb = action == kSbThumbPosition || action == kSbThumbTrack;
+      // A share of the range, such as "max" or "50%", arrives in the text and replaces pos.
+      int percent = 0;
+      if (thumb && ParsePercent(text, &percent)) pos = PositionAt(c, percent);
       if (thumb && (pos < c->scroll_min || pos > c->scroll_max))
         return which + ": position " + std::to_string(pos) + " is outside the bar";
       Scroll(c, action, thumb ? pos : 0);
@@ -827,9 +860,16 @@
       *error = "step \"" + line + "\": unknown scroll action";
       return false;
     }
-    if (at != std::string::npos && !ParseInt(arg.substr(at + 1), &step.pos)) {
-      *error = "step \"" + line + "\": expected a position after '@'";
-      return false;
+    if (at != std::string::npos) {
+      const std::string where = arg.substr(at + 1);
+      int percent = 0;
+      // The bar's range is known only when the step plays, so a share is kept as text for RunStep.
+      if (ParsePercent(where, &percent)) {
+        step.text = where;
+      } else if (!ParseInt(where, &step.pos)) {
+        *error = "step \"" + line + "\": expected a position after '@'";
+        return false;
+      }
     }
   } else if (verb == "command") {
     step.kind = DialogStepKind::kCommand;
